The storage gauge tells its story by colour alone. Nobody can read off how much of the device is pictures, music, video, other or free, and a share too small for a pixel disappears. Assistive technology gets nothing useful either, because the progress bar's own value is never set. Hovering over the gauge should show the share of each category that takes up at least one permille, beside its colour. Screen readers should get the same breakdown as plain text, and the value should follow the used space. A tooltip or accessible description that the application sets itself must survive, and the painted gauge must stay as it is.

The gauge takes four percentages in setSegments, turns them into permille in m_values, computes the free remainder and repaints. That is the only use it makes of the numbers. A user sees five coloured stretches and has to know which colour means what, and there is no way to get a figure out of the widget by looking at it or by hovering over it.

Small shares are worse off. In paintEvent the length is int(value / 1000.0 * span), and a segment whose length is zero is skipped. With a span of 400 pixels, a music share of 0.2 percent is 2 permille, which gives int(0.8), so nothing is drawn. The data is there and the gauge silently drops it. That is acceptable for a drawing made of whole pixels, but then the number should be available in some other form.

The accessibility side has a separate cause. The constructor calls setRange(0, 1000), yet setSegments never calls setValue. A QProgressBar starts without a value, represented by -1, so assistive technology that asks for the value gets that, whatever the device holds. The range was evidently chosen to match permille, so the used share in permille is the natural value.

I put the whole description into one helper, describeSegments, which reads the values through segment() and takes the strips as an argument. It builds two texts from the same loop: a small rich-text table for the tooltip, and plain lines such as "Music: 6.0%" for the accessible description. Handing the HTML to a screen reader would be a mistake, so the two are kept apart. Numbers go through QLocale with one decimal, which is exactly the permille resolution, and the words go through ProgressBar::tr so that they can be translated.

The tooltip needs to connect names to colours, otherwise it answers only half the question. Hard-coding five colours would break as soon as setSegmentImages supplies other pictures. The strips already hold the colour column each segment is filled with, so I take the pixel in the middle row of each strip. A missing or fully transparent strip gets a transparent cell. Because the colours depend on the images, setSegmentImages has to refresh the description as well, and since the constructor goes through it, a new gauge starts with "Free: 100.0%" and value 0.

Computing the tooltip lazily, when the help event arrives, would be the other obvious design. It would need another override on the class, and it would still leave the accessible description and the value to be pushed separately. Writing everything when the data changes is simpler, and the work is a handful of short strings per call.

Writing a tooltip from inside a widget can trample on one that its owner has set. setOwnText therefore remembers, in a dynamic property, the last text the gauge wrote, and writes again only while the current text still equals it. At the start both are empty, so the first write goes through. If the application later sets its own tooltip, or clears it, the comparison fails and the gauge leaves it alone. The same rule covers the accessible description.

Take setSegments(12.5, 6, 20, 9). Today m_values becomes 125, 60, 200, 90 and 525, the gauge is painted, the tooltip stays empty and value() stays at -1. Afterwards the painting gets the same five numbers, value() is 475, and in an English locale the description reads Pictures 12.5%, Music 6.0%, Video 20.0%, Other 9.0% and Free 52.5%, one per line. For the 0.2 percent music share, the gauge still draws nothing on a 400 pixel span, but the tooltip lists 0.2%.

The awkward input is a negative "other". With 50, 30, 30 and -10 the values are 500, 300, 300, -100 and 0. paintEvent skips anything whose whole permille is not positive, and the description applies the same test, so it lists three categories that add up to 110 percent. I prefer reporting the figures as given over inventing a correction. The progress value is bounded to 0 through 1000 before rounding, because QProgressBar::setValue ignores anything outside its range; here it is 1000. The same threshold also keeps tiny floating-point leftovers in the free value from appearing as a category.

The number 1000 now matters in the range, the free remainder, the length calculation and the used value, so I give it the name wholeGauge. In paintEvent the division stays in double, so the lengths come out the same. The leftmost pixel and everything after it are painted by the same calls as before, which matters because the skin's look is drawn pixel for pixel.

There are two side effects to accept. setValue emits valueChanged when the used permille changes, which it never did before; a listener on this gauge is unlikely, but that still has to be checked. setValue may also repaint by itself just before the explicit repaint(), so a visible gauge can paint twice for one call. I keep repaint() because shares can shift between categories while the used total stays equal. After a language switch at run time, the texts follow with the next setSegments call.

A test should pin the value and the description for the example above under a fixed locale, and the omission of the negative category. It should check that new images change the tooltip's colours, and that a tooltip or description set from outside is still there after another setSegments call. A share of 0.2 percent deserves a case too, since it is the one the drawing cannot show. Comparing the rendered gauge with its expected picture guards the promise that the painting is untouched.

@@ -3,9 +3,15 @@
 
 #include "widgets/SkinStyle.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +21,8 @@
 const int stripWidth = 200;
 // The caps are drawn outside the span the segments share.
 const int capsWidth = 11;
+// The capacity, in the unit of the segments' values (permille).
+const int wholeGauge = 1000;
 
 // A segment image's columns from x on, width wide, all its height (in
 // logical pixels; the image may be an "@2x" one).
@@ -51,12 +59,77 @@
         painter.drawImage(QPoint(x + length - rest, 0), strip, columns(strip, 0, rest));
 }
 
+QString segmentName(ProgressBar::Segment which)
+{
+    switch (which) {
+    case ProgressBar::Pictures:
+        return ProgressBar::tr("Pictures");
+    case ProgressBar::Music:
+        return ProgressBar::tr("Music");
+    case ProgressBar::Video:
+        return ProgressBar::tr("Video");
+    case ProgressBar::Other:
+        return ProgressBar::tr("Other");
+    case ProgressBar::Free:
+        return ProgressBar::tr("Free");
+    case ProgressBar::SegmentCount:
+        break;
+    }
+    return QString();
+}
+
+// The colour halfway down a strip, as an HTML colour name.
+QString stripColour(const QImage &strip)
+{
+    const QPoint middle(0, strip.height() / 2);
+    const QColor colour = strip.valid(middle) ? strip.pixelColor(middle) : QColor(Qt::transparent);
+    return colour.alpha() == 0 ? QStringLiteral("transparent") : colour.name();
+}
+
+// Sets a text property of the widget, unless somebody else has changed it
+// since the last text set here.
+void setOwnText(QWidget *widget, const char *property, const QString &text)
+{
+    const QByteArray lastText = QByteArray("_segments_") + property;
+    if (widget->property(property).toString() != widget->property(lastText.constData()).toString())
+        return;
+    widget->setProperty(property, text);
+    widget->setProperty(lastText.constData(), text);
+}
+
+// Puts the segments into words: a tooltip with each segment's colour, the same
+// as plain text for assistive technology, and the used share as the value.
+// Segments below one permille are left out, as they are when painting.
+void describeSegments(ProgressBar *gauge, const std::array<QImage, ProgressBar::SegmentCount> &strips)
+{
+    QStringList lines;
+    QString rows;
+    for (int i = 0; i < ProgressBar::SegmentCount; ++i) {
+        const ProgressBar::Segment which = ProgressBar::Segment(i);
+        const float value = gauge->segment(which);
+        if (int(value) <= 0)
+            continue;
+        const QString name = segmentName(which);
+        const QString share = ProgressBar::tr("%1%").arg(QLocale().toString(value / 10.0, 'f', 1));
+        lines += ProgressBar::tr("%1: %2").arg(name, share);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(stripColour(strips[i]), name.toHtmlEscaped(), share.toHtmlEscaped());
+    }
+    setOwnText(gauge, "toolTip", QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>"));
+    setOwnText(gauge, "accessibleDescription", lines.join(QLatin1Char('\n')));
+
+    // A value outside the range would be ignored.
+    const float used = wholeGauge - gauge->segment(ProgressBar::Free);
+    gauge->setValue(qRound(qBound(0.0f, used, float(wholeGauge))));
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QProgressBar(parent)
 {
-    setRange(0, 1000);
+    setRange(0, wholeGauge);
     setSegmentImages(skinImage(QStringLiteral(":/skin/res/progress_blue.png")),
         skinImage(QStringLiteral(":/skin/res/progress_red.png")),
         skinImage(QStringLiteral(":/skin/res/progress_green.png")),
@@ -70,13 +143,15 @@
     m_images = { pictures, music, video, other, free };
     for (int i = 0; i < SegmentCount; ++i)
         m_strips[i] = makeStrip(m_images[i]);
+    describeSegments(this, m_strips);
     update();
 }
 
 void ProgressBar::setSegments(float pictures, float music, float video, float other)
 {
     m_values = { pictures * 10, music * 10, video * 10, other * 10, 0 };
-    m_values[Free] = 1000 - (m_values[Pictures] + m_values[Music] + m_values[Video] + m_values[Other]);
+    m_values[Free] = wholeGauge - (m_values[Pictures] + m_values[Music] + m_values[Video] + m_values[Other]);
+    describeSegments(this, m_strips);
     repaint();
 }
 
@@ -89,7 +164,7 @@
         const int value = int(m_values[i]);
         if (value <= 0)
             continue;
-        const int length = int(value / 1000.0 * span);
+        const int length = int(value / double(wholeGauge) * span);
         if (length <= 0)
             continue;
         if (!paintSegment(painter, Segment(i), length, span, x))
